Building the integrity trailer depends on a write position that is moved by hand after each field. The span the trailer's own CRC covers and the place of the marker are both worked out from that position, so one missed step would silently shift every later field. Make the assembly follow the trailer's layout directly, with the bytes written staying exactly as they are, since existing archives rely on them.

write_integrity_trailer creates a vector of the final size, filled with zeros, and then walks a raw pointer, at, through it. Each list entry and the count need a put_int32 followed by at += 4. The trailer's own CRC is stored without moving at, so the marker has to be copied to at + 4. The length passed to own.update is the pointer difference at - trailer.data(), cast to std::size_t. The field width is therefore repeated three times outside put_int32. If a field were added without its step, the next field would overwrite it and the vector would still have its full size, with zeros at the end.

I want the vector to hold just what has been produced so far. A small helper, append_int32, encodes a value through put_int32 and inserts the four bytes at the end. The vector starts empty, with trailer_size used only to reserve the capacity. The CRC then covers trailer.data() for trailer.size() bytes, because at that moment the vector contains exactly the CRC list and the count. Its own value and the marker are appended afterwards, so the order of the statements is the order of the fields.

Having put_int32 return the advanced pointer would be a smaller step, but the pointer and the subtraction would remain, and a forgotten assignment would fail in the same silent way. Sending each field straight to out would remove the vector, but every listed CRC and the count would then have to go to both out and own, which is more to keep in step. I also leave put_int32 as it is and build on it, so that the byte order is still decided in one place.

Take a single member whose CRC is 300. Today put_int32 stores 2C 01 00 00 at offset 0 and the count 01 00 00 00 at offset 4, at ends up at 8, own covers 8 bytes and is stored at 8, and the marker goes to 12. With the new code the vector has size 8 after the two appends, own covers those same 8 bytes, its value lands at 8 and the marker at 12. For three members the CRC covers 16 bytes, is stored at 16 and is followed by the marker at 20, as the comment already says. An empty list also works: the loop does nothing, the count 0 fills the first four bytes, and the CRC covers those four.

packer.cpp calls this function when checksums are requested, and its signature does not change. The single out.write and the flush after it stay too. The existing packing test calls the function directly. A useful check would compare the whole trailer byte for byte for zero, one and three members, with the own CRC computed separately over the list and the count. That would catch a field out of order as well as a wrong CRC span.

@@ -30,6 +30,13 @@
 void put_int32(unsigned char* out, std::int64_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Adds the same four bytes at the end of `out`.
+void append_int32(std::vector<unsigned char>& out, std::int64_t value) {
+    unsigned char bytes[4];
+    put_int32(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 std::string system_reason() { return std::strerror(errno); }
@@ -267,20 +274,16 @@
 namespace tol::pack {
 
 void write_integrity_trailer(output_file& out, const std::vector<std::uint32_t>& crcs) {
-    std::vector<unsigned char> trailer(trailer_size(static_cast<std::uint32_t>(crcs.size())));
-    unsigned char* at = trailer.data();
-    for (const std::uint32_t crc : crcs) {
-        put_int32(at, crc);
-        at += 4;
-    }
-    put_int32(at, static_cast<std::int64_t>(crcs.size()));
-    at += 4;
+    std::vector<unsigned char> trailer;
+    trailer.reserve(trailer_size(static_cast<std::uint32_t>(crcs.size())));
+    for (const std::uint32_t crc : crcs) append_int32(trailer, crc);
+    append_int32(trailer, static_cast<std::int64_t>(crcs.size()));
     crc32 own;
-    // Covers the CRCs and the count, but not itself or the marker. For three members that is 16
-    // bytes, with this CRC at 16 and the marker from 20.
-    own.update(trailer.data(), static_cast<std::size_t>(at - trailer.data()));
-    put_int32(at, own.value());
-    std::memcpy(at + 4, trailer_marker.data(), trailer_marker.size());
+    // Covers the CRCs and the count, which is all the trailer holds so far, but not itself or the
+    // marker. For three members that is 16 bytes, with this CRC at 16 and the marker from 20.
+    own.update(trailer.data(), trailer.size());
+    append_int32(trailer, own.value());
+    trailer.insert(trailer.end(), trailer_marker.begin(), trailer_marker.end());
     out.write(trailer.data(), trailer.size());
     out.flush();
 }
